Looking up top-level windows by WM_NAME in the X display probe asks the server about one window, blocks for the answer, and only then asks about the next. The cost therefore grows by a full round trip per window on the root, although no answer depends on another. The lookup should put its questions to the server together. The other queries repeat the same code by hand for waiting on a reply and owning it, so that handling should exist once for all of them. Every query must keep returning what it returns today, including for windows that have vanished.

The concrete problem is in `windowsNamed()`. It takes the list from `topLevelWindows()` and calls `property(window, XCB_ATOM_WM_NAME)` inside the loop. `property()` sends a GetProperty request and immediately blocks in `xcb_get_property_reply`. With n windows on the root, that makes one wait for the tree and then n more waits, strictly one after the other. Nothing in the loop needs the previous answer before it can ask the next question.

XCB is built to avoid exactly this. A request function returns a cookie at once, and the matching reply function blocks only when the cookie is handed to it. The present code nests the two calls in every query, so the cookie never exists as a value of its own. That nesting is fine for a single question, but it is why `windowsNamed()` cannot reuse `property()` without also inheriting its wait.

The same nesting shows up as repetition. The queries for atoms, atom names, the window tree, attributes, geometry, properties, the cursor, the root image and the input focus each spell out the reply type, wrap the result in `XcbPointer` and pass `nullptr` for the error. `geometry()` and `borderWidth()` even contain the identical request, differing only in which fields of the reply they read. Once sending and waiting are separated for properties, leaving the other queries in the old form would give the file two ways to do one thing.

So I start from one small function template, `awaitReply()`. It takes the connection, the XCB reply function and a cookie, and returns an `XcbPointer` to whatever that reply function returns. Both the reply type and the cookie type are deduced from the function pointer, and the cookie argument has to agree with it. Pairing a cookie with the wrong reply function is therefore still a compile error, as it is today.

I also consider a helper that takes the request function and its arguments and performs the whole round trip. It would make the single queries slightly shorter, but it hides the cookie again, and the cookie is the thing `windowsNamed()` needs. It would also route literals such as the `0` for `only_if_exists` through deduced `int` parameters before they narrow to `uint8_t`. Taking a cookie keeps each XCB request call written out at the place where it is made, with its casts intact.

For properties I split the work into `requestProperty()`, which only sends, and `awaitProperty()`, which waits and fills an `XDisplayProbe::Property`. `property()` becomes one call of each. `windowsNamed()` first calls `requestProperty()` for every window and collects the cookies, and then goes through the windows in the same order and awaits each reply. Because both paths share these two functions, the read limit and the treatment of a missing reply cannot drift apart between them.

Take a root with three children: 0x200001 named "panel", 0x200002 without a WM_NAME, and 0x400001 also named "panel". Under the present lines, `windowsNamed("panel")` waits for the tree, then for each of the three properties in turn, which is four round trips in sequence. Under the new lines it waits for the tree and then sends three requests before the first property wait. The three answers travel back together, so the cost is about two round trips. Both versions return 0x200001 followed by 0x400001.

The result order deserves attention, because the list from `topLevelWindows()` runs from the bottom of the stack to the top and `windowsNamed()` passes that order on. The cookies are appended in the order of the windows and read back by the same index, so the order survives. Replies on one connection also arrive in request order, so awaiting them from first to last is the natural direction.

A window can be destroyed between the tree reply and its property request. Today that gives no reply, `property()` returns a default `Property`, and its empty value matches only an empty name. `awaitProperty()` keeps the same default for a null reply, so a vanished window is skipped for "panel" and still matches an empty `QByteArray`, as does a window without a WM_NAME. I keep this odd corner on purpose, because the lookup is meant to become cheaper and not to answer differently.

There is one subtle difference in timing. The names are now requested in one burst and no longer spread over several waits, so a window renamed while the lookup runs may be seen at a slightly different moment. Neither version is an atomic snapshot, and the burst only narrows the window for such races. `test_keyboard_layout_blackbox.cpp` checks that the size of this list is 1, probably while waiting for a window to appear, and that kind of check does not depend on the interleaving.

Sending without waiting brings an obligation: each cookie has to be redeemed or discarded, otherwise its reply stays in the connection's memory. The second loop in `windowsNamed()` has no early exit, so every reply is taken and freed by its `XcbPointer`. I put a comment there, since returning at the first match would look like a harmless optimisation. An explicit flush is not needed, because waiting for the first reply makes XCB write out whatever is still buffered.

`geometry()` and `borderWidth()` share a `queryGeometry()` helper that returns the owned reply, and each keeps its own fallback. For a destroyed window, `geometry()` still gives a null `QRect` and `borderWidth()` still gives -1. For an existing window at (10, 10) with size 50 by 50 and border 1, they still give `QRect(10, 10, 50, 50)` and 1. I do not join them into one call, because callers use them separately and their signatures have to stay.

Some things deliberately stay put. The property limit remains 1024 longs, that is 4096 bytes, and the constant moves next to `requestProperty()` together with the comment that explains it. `cursorImage()` still waits for the XFixes version reply before it asks for the cursor. Overlapping those two would leave a cookie to discard when the version reply is missing, for the gain of a single wait. `sync()` still blocks on GetInputFocus, and its reply is now a temporary that is freed at once.

The comment at the top of the file says that each query makes a blocking round trip, which stops being accurate for the name lookup, so it has to change as well. As for tests, the existing checks on window names, border width, property values and the cursor already exercise the shared path. A useful addition elsewhere would map several windows, give two of them the same name, leave one unnamed, and compare the whole list returned by `windowsNamed()`, order included. That pins down the pairing of cookies and windows, which is the one new place where a mistake could slip in.

@@ -4,8 +4,10 @@
  * XFixes cursor image, plus actions such as painting, mapping windows, sending a RandR
  * screen-change event and taking the window-manager role. The constructor caches the first
  * screen's root window, depth and black pixel, which the later methods use as parent, drawable,
- * pixel format and fill colour. Each query makes a blocking round trip and owns its reply through
- * XcbPointer, returning an empty or null result when no reply came. The instance methods other
+ * pixel format and fill colour. Each query sends its request and then blocks in awaitReply(), which
+ * owns the reply through XcbPointer; a query returns an empty or null result when no reply came.
+ * The lookup of windows by name sends the requests for all windows before it waits for the first
+ * reply, so its cost hardly grows with the number of windows. The instance methods other
  * than isConnected() do not check the connection, so callers check isConnected() first.
  */
 #include "XDisplayProbe.h"
@@ -15,6 +17,54 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Long enough for every property the tests look at.
+constexpr uint32_t maximumLongs = 1024;
+
+// Blocks until the reply to an already sent request is there and takes ownership of it; null when
+// the request failed or the connection broke. Sending is left to the caller, so that several
+// requests can be under way before the first wait. Every cookie must be awaited exactly once,
+// because an unclaimed reply stays in the connection's memory.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> awaitReply(xcb_connection_t* c,
+                             Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie)
+{
+    return XcbPointer<Reply>(takeReply(c, cookie, nullptr));
+}
+
+// Only sends the request; awaitProperty() takes the answer. A value longer than maximumLongs
+// (4096 bytes) is cut off, and the property is not deleted by the read.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name)
+{
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumLongs);
+}
+
+// A failed request, e.g. for a window that is gone, gives the same result as an unset property:
+// type XCB_NONE and an empty value.
+XDisplayProbe::Property awaitProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = awaitReply(c, xcb_get_property_reply, cookie);
+    XDisplayProbe::Property result;
+    if (reply) {
+        result.type = reply->type;
+        result.format = reply->format;
+        result.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()));
+    }
+    return result;
+}
+
+// One GetGeometry reply holds the position, the size and the border width.
+XcbPointer<xcb_get_geometry_reply_t> queryGeometry(xcb_connection_t* c, xcb_window_t window)
+{
+    return awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+}
+
+} // namespace
 
 XDisplayProbe::XDisplayProbe(const QString& displayName)
     : connection(xcb_connect(displayName.toLatin1().constData(), nullptr))
@@ -39,16 +89,16 @@
 xcb_atom_t XDisplayProbe::atom(const char* name) const
 {
     xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    const auto reply =
+        awaitReply(c, xcb_intern_atom_reply,
+                   xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name));
     return reply ? reply->atom : XCB_NONE;
 }
 
 QString XDisplayProbe::atomName(xcb_atom_t atom) const
 {
     xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    const auto reply = awaitReply(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
     if (!reply) {
         return QString();
     }
@@ -61,8 +111,7 @@
 QList<xcb_window_t> XDisplayProbe::topLevelWindows() const
 {
     xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto reply = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
     QList<xcb_window_t> windows;
     if (reply) {
         const xcb_window_t* children = xcb_query_tree_children(reply.get());
@@ -78,11 +127,21 @@
 // or in another encoding does not match.
 QList<xcb_window_t> XDisplayProbe::windowsNamed(const QByteArray& name) const
 {
+    xcb_connection_t* c = connection.get();
+    const QList<xcb_window_t> windows = topLevelWindows();
+    // All names are requested before the first wait, so the answers come back together instead of
+    // costing one round trip per window.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.append(requestProperty(c, window, XCB_ATOM_WM_NAME));
+    }
+    // cookies[i] belongs to windows[i], which keeps the stacking order. The loop runs to the end
+    // even after a match, since every cookie has to be awaited.
     QList<xcb_window_t> named;
-    const QList<xcb_window_t> windows = topLevelWindows();
-    for (xcb_window_t window : windows) {
-        if (property(window, XCB_ATOM_WM_NAME).value == name) {
-            named.append(window);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (awaitProperty(c, cookies.at(i)).value == name) {
+            named.append(windows.at(i));
         }
     }
     return named;
@@ -91,47 +150,29 @@
 XcbPointer<xcb_get_window_attributes_reply_t> XDisplayProbe::attributes(xcb_window_t window) const
 {
     xcb_connection_t* c = connection.get();
-    return XcbPointer<xcb_get_window_attributes_reply_t>(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
 }
 
 // x and y are relative to the parent, and width and height exclude the border; a failed request
 // gives a null QRect.
 QRect XDisplayProbe::geometry(xcb_window_t window) const
 {
-    xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto reply = queryGeometry(connection.get(), window);
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 // -1 marks a failed request, since 0 is a valid border width.
 int XDisplayProbe::borderWidth(xcb_window_t window) const
 {
-    xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto reply = queryGeometry(connection.get(), window);
     return reply ? reply->border_width : -1;
 }
 
-// A value longer than maximumLongs (4096 bytes) is cut off, and the property is not deleted by the
-// read.
+// Reads a single property and waits for it at once; requestProperty() sets the limit on the length.
 XDisplayProbe::Property XDisplayProbe::property(xcb_window_t window, xcb_atom_t name) const
 {
     xcb_connection_t* c = connection.get();
-    // Long enough for every property the tests look at.
-    constexpr uint32_t maximumLongs = 1024;
-    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumLongs),
-        nullptr));
-    Property result;
-    if (reply) {
-        result.type = reply->type;
-        result.format = reply->format;
-        result.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  xcb_get_property_value_length(reply.get()));
-    }
-    return result;
+    return awaitProperty(c, requestProperty(c, window, name));
 }
 
 // Any error is fetched and then discarded; only the wait matters.
@@ -161,14 +202,14 @@
 QImage XDisplayProbe::cursorImage() const
 {
     xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+    const auto version = awaitReply(
+        c, xcb_xfixes_query_version_reply,
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
     if (!version) {
         return QImage();
     }
-    const XcbPointer<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    const auto reply =
+        awaitReply(c, xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(c));
     if (!reply) {
         return QImage();
     }
@@ -187,12 +228,11 @@
 QImage XDisplayProbe::screenshot(const QRect& area) const
 {
     xcb_connection_t* c = connection.get();
-    const XcbPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
+    const auto reply = awaitReply(
+        c, xcb_get_image_reply,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), ~0u),
-        nullptr));
+                      static_cast<uint16_t>(area.height()), ~0u));
     if (!reply || area.isEmpty()) {
         return QImage();
     }
@@ -238,8 +278,8 @@
 void XDisplayProbe::sync() const
 {
     xcb_connection_t* c = connection.get();
-    XcbPointer<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Only the wait matters; the reply itself is freed right away.
+    awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
 }
 
 // Only one client can select SubstructureRedirect on the root, so the request fails while another
